The title of the stronghold detail popup is always drawn at one font size in a box as wide as the title plate, and the plate's width comes only from its image. A translated title that is wider than the plate doesn't fit on one line. Please make the plate grow with a long title, up to the width of the list below it. If the title is still too wide, reduce its font size, but not below two thirds of today's size, so that it stays readable. Titles that already fit comfortably must look exactly as they do now.

In show, the width wt comes from imageWidthRatio for title_text_bg_1.png at a height fraction of 0.072. The same titleRect then places both the plate sprite and the title label, and the label's font fraction is fixed at 0.036. Nothing in this calculation looks at the text. The title comes from getString, so its length depends on the string table, while the box depends only on the proportions of an image.

When the text is wider than wt, the label has to put it into a box that is too narrow. It probably wraps to a second line, and two lines at 0.036 already need the full 0.072 of the box before any line spacing. The second line is therefore likely to be cut off or to touch the edge of the plate. The current titles are probably short enough, but a longer translation has no protection.

The natural first step is to widen the plate. MISprite stretches its image to the rectangle it is given without keeping the aspect ratio, so a wider rectangle is enough and no second image is needed. Shrinking the font alone would also fit the text, but it would make titles smaller while there is still free panel space beside the plate. Widening without a limit would push the plate towards the panel's edges, where the close and help buttons sit. I cap the plate at 0.8f * s, the width of the list, so that the two line up. That product currently appears in both the container's and the scroll view's rectangles, so I name it listWidth and use it in all three places.

Only a title that is still too wide at the cap gets a smaller font. Text width is roughly proportional to font size, so I scale 0.036 by the available room divided by the measured width. I stop at 0.024, because two lines at that size take 0.048 of the 0.072 height and leave space for line spacing. A title that would need an even smaller font wraps instead of becoming unreadable. The measurement comes from textWidthRatio, which uses the same font fractions as the label and includes two spare points, so the scaled text keeps a little slack.

Take an aspect scale of 1, so s is 0.7 and the list is 0.56 wide, and assume the plate image gives wt = 0.3. A title measuring 0.4 gets a box of 0.3 today. With a margin of 0.015 on each side it needs 0.43, so the plate becomes 0.43 wide and the font stays at 0.036. A title measuring 0.6 needs 0.63, so the plate stops at 0.56. The room inside the margins is 0.53, and the font becomes 0.036 * 0.53 / 0.6, about 0.0318. Today that title also gets a 0.3 box at 0.036.

There are a few edge cases. imageWidthRatio returns 0 when the image is not loaded; I leave the width and font as they are then, because there is no plate to fit the text to. If the plate image is already wider than the list, the plate keeps its own width and only the font can change. An id without a page still gives an empty text, which needs little more than the margins and so leaves a plate of normal width alone.

A title that fits inside the plate but leaves less than the margin on each side also widens the plate slightly. That is intended, since text touching the ends of the plate looks wrong, but I still have to check the shipped titles against the real image to confirm that they keep their present width.

A test should load the plate image and use titles of three lengths: one that fits, one that only widens the plate, and one that reaches the cap. It should check the plate's width and the label's font size for each, and that the font never goes below the minimum for a very long text. The container's size and the initial scroll offset should be the same as before in all of these cases, because listWidth has the same value as the expression it replaces.

@@ -5,6 +5,8 @@
  * so they need a show that has succeeded.
  */
 #include "screens/city/war/MyCityStrongholdDetailPopupLayer.h"
+
+#include <algorithm>
 
 #include "data/StringResCache.h"
 #include "framework/MIUtils.h"
@@ -40,6 +42,36 @@
     return nullptr;
 }
 
+// Fractions of the popup's height, but the margin, which is free space on either side of the
+// title, is one of its width. Two lines of the smallest font still fit on the plate.
+constexpr float kTitleHeight = 0.072f;
+constexpr float kTitleFont = 0.036f;
+constexpr float kMinTitleFont = 0.024f;
+constexpr float kTitleMargin = 0.015f;
+
+struct TitleLayout
+{
+    float plateWidth;
+    float font;
+};
+
+// Widens the plate for a long title, up to maxWidth, and then shrinks the font. A plate of no
+// width (its image is not loaded) is left alone.
+TitleLayout fitTitle(const char* text, float plateWidth, float maxWidth, CCNode* parent)
+{
+    TitleLayout layout{plateWidth, kTitleFont};
+    if (plateWidth <= 0) return layout;
+    const float textWidth = textWidthRatio(text, kTitleFont, kTitleHeight, parent);
+    const float needed = textWidth + 2 * kTitleMargin;
+    if (needed <= plateWidth) return layout;
+    layout.plateWidth = std::max(plateWidth, std::min(needed, maxWidth));
+    if (needed > layout.plateWidth) {
+        const float room = layout.plateWidth - 2 * kTitleMargin;
+        layout.font = std::max(kMinTitleFont, kTitleFont * room / textWidth);
+    }
+    return layout;
+}
+
 }  // namespace
 
 MyCityStrongholdDetailPopupLayer::MyCityStrongholdDetailPopupLayer(int32_t propertyId) : m_propertyId(propertyId)
@@ -70,20 +102,24 @@
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
     const float s = 0.7f * getAspectScale();
-    const float wt = imageWidthRatio("title_text_bg_1.png", 0.072f, this);
+    const float listWidth = 0.8f * s;
+    const float wt = imageWidthRatio("title_text_bg_1.png", kTitleHeight, this);
     MIScale9Sprite::create("bg_popup_1.png", CCRect(0.5f, 0.5f, s, 0.9f), CCRect(25, 25, 26, 15), this, 1);
     addCloseAndHelpButtons(s, 0.9f);
-    const CCRect titleRect(0.5f, 0.8735f, wt, 0.072f);
+    const Page* page = pageOf(m_propertyId);
+    const char* text = page != nullptr ? getString(page->title) : "";
+    // The plate grows no wider than the list below it.
+    const TitleLayout layout = fitTitle(text, wt, listWidth, this);
+    const CCRect titleRect(0.5f, 0.8735f, layout.plateWidth, kTitleHeight);
     MISprite::create("title_text_bg_1.png", titleRect, this, 1);
-    const Page* page = pageOf(m_propertyId);
-    MILabelTTF* title = MILabelTTF::create(page != nullptr ? getString(page->title) : "", 0.036f, titleRect, this, 1, 1, 1);
+    MILabelTTF* title = MILabelTTF::create(text, layout.font, titleRect, this, 1, 1, 1);
     title->setColor(ccColor3B{255, 204, 17});
 
     // Same width and height as the scroll view below. The extra reference, given back in the
     // destructor, keeps the pointer valid for the update methods.
-    m_container = MyCityStrongholdDetailContainer::create(m_propertyId, CCRect(0, 0, 0.8f * s, 0.72f), this);
+    m_container = MyCityStrongholdDetailContainer::create(m_propertyId, CCRect(0, 0, listWidth, 0.72f), this);
     m_container->retain();
-    MIScrollView* view = MIScrollView::create(CCRect(0.5f, 0.4505f, 0.8f * s, 0.72f), getTouchPriority(), this, nullptr, 1);
+    MIScrollView* view = MIScrollView::create(CCRect(0.5f, 0.4505f, listWidth, 0.72f), getTouchPriority(), this, nullptr, 1);
     view->setDirection(kCCScrollViewDirectionVertical);
     view->setContainer(m_container);
     const CCSize viewSize = view->getViewSize();
